The measure of single line edits prints one total per record, covering every line and every way of editing it. When results are lost, the total does not tell whether the team lines, the counts or the details cost them, or whether deleting a line costs more than blanking it. That is what one needs to know before working on the reader. Let an opt-in measure also report the single edits of each of the three records by part of the record and by way of editing, one short row each. The existing sweeps must keep the edits they make today.

The measure of single edits calls `Print` once per record, with a label made of "single edits, " and the record's name. By then the edits of all the record's lines, made in all seven ways of `lineEdits`, have gone into one `FlipOutcomes`. Whoever reads the output sees how many imports lost more than the game's result, but not which lines or which ways of editing are responsible.

That cannot be recovered from the outcome afterwards. `FlipOutcomes::lost` is a plain vector of counts, one entry for each import that made a league losing results, and an entry does not say which edit caused it. To split the figures, the edits have to be chosen before the imports run, and each group needs an outcome of its own.

The place to choose them is `SingleEdits`. Today it takes only a record and always gives every line edited every way. The test of a season in progress already needs a subset, so it calls `SingleEdits`, walks the result, subtracts `record.first` from each line again and keeps what it wants. A second caller with the same need would repeat that loop, so I give `SingleEdits` an optional condition on the line's place in the record and on the way it is edited. Without a condition it gives the same edits in the same order as now.

The condition is a `std::function` named `EditTaken`. Two small functions build the ones the measure needs: `InPart` for a part of the record and `MadeAs` for a way of editing. The season test passes a lambda of its own, because its choice combines the team lines, the score lines and the edits made in place.

The parts need a table. The season test already treats places 2 and 3 as teams, and 4 and 5 as the score. The sound format has two flags before them, and after them a date, a crowd and ten counts, then the details. So the parts are flags at 0 and 1, teams at 2 and 3, score at 4 and 5, date at 6, crowd at 7, counts from 8 to 17, and details from 18 on. The end of the details is left open with the largest `qsizetype`, since their number varies from game to game.

I name the team and score parts as constants of their own, `teamPart` and `scorePart`, so that the season test can ask them instead of comparing with bare numbers. Its three choices stay as they are: the team lines, everything off the team lines, and the in-place edits off both teams and score. Its expected number of in-place edits, `(record.lines - 4) * 3`, therefore still holds.

One detail of the language forces a change in the enabled sweep over the three records. It passes `SingleEdits` itself where a `std::function` of one argument is expected. A default argument is not part of a function's type, so once there is a second parameter that conversion no longer compiles. A lambda calling `SingleEdits(record)` gives the sweep the same edits. An overload would not help, because the bare name would then be ambiguous at that call.

Take a record of 18 lines, one without details. Under the present lines it gives 18 times 7, so 126 edits, and all of them end in one total. Under the new lines the flags, teams and score rows have 14 edits each, the date and crowd rows 7 each, the counts row 70 and the details row 0, which is 126 again. The table by way has seven rows of 18 edits each.

With five detail lines the same record has 23 lines and 161 edits. Only the details row changes, from 0 to 35, while each row by way goes from 18 to 23. A row with no edits is still printed, because it tells that the record has no details. I expect an import sweep given an empty list simply to import nothing, but that should be checked when the measure is first run on such a record.

Each row stays on one line. `Print` also streams the whole `FlipOutcomes`, which is useful for a total but would bury a table of fourteen rows. `PrintRow` therefore gives only the number of edits, the imports refused, those losing results, those losing more than the game's, the values held or lost unsaid, and the wrong ones. The refused imports get a figure of their own because they make no league, so they never appear in `lost`, and a row without that figure could look better than it is.

The new measure imports each edit twice, once for its part and once for its way. I considered running each combination of part and way once and adding up the rows, but that needs code to merge two `FlipOutcomes`, and it exports the league once for each of 49 combinations per record instead of 14 times. For a test that runs only on request, the repeated imports are the simpler price. I keep it apart from `DISABLED_MeasureLineEdits`, so that whoever wants only the totals does not wait for the rows.

The rows are only worth reading if they share out the edits properly. A gap between two parts would drop edits silently, and an overlap would count them twice, yet a printed table would show either only to someone who added up the edits of its rows. That is what an ordinary test has to pin down, and it can do so without any import, on records made by hand.

That test takes a record starting at line 100, once with no details and once with five. It checks the number of edits of each part, then joins the parts in order and compares them with the unrestricted list, by line and by way. Since the parts follow each other and `SingleEdits` goes through the lines in order, the joined list must be identical. The non-zero first line also guards that the condition is given the line's place in the record, not its place in the file. For each way, the test expects one edit per line, all made that way.

I add no new expectation about how the imports of a given part end. Which parts cost a result is exactly what the measure is there to find out, and a limit guessed now would have no basis. The checks on the imports keep their present conditions, and any limit per part can follow once the figures are known.

@@ -26,6 +26,22 @@
 // The played records the edits take: the file's first, a middle and its last.
 constexpr const char* recordNames[] = {"first", "middle", "last"};
 
+// A part of a played record: its lines from `first` to before `end`, counted
+// from the record's played flag.
+struct RecordPart {
+    const char* name;
+    qsizetype first;
+    qsizetype end;
+    constexpr bool Holds(qsizetype at) const { return at >= first && at < end; }
+};
+constexpr RecordPart teamPart{"teams", 2, 4};
+constexpr RecordPart scorePart{"score", 4, 6};
+// Every part, in the record's order; the details run to its end.
+constexpr RecordPart recordParts[] = {
+    {"flags", 0, 2}, teamPart,        scorePart,
+    {"date", 6, 7},  {"crowd", 7, 8}, {"counts", 8, 18},
+    {"details", 18, std::numeric_limits<qsizetype>::max()}};
+
 std::vector<LeagueManagerRecord> EditedRecords(const QByteArray& leagueFile) {
     std::vector<LeagueManagerRecord> played;
     for (const LeagueManagerRecord& record : LeagueManagerRecords(leagueFile))
@@ -36,12 +52,26 @@
     return {played.front(), played[played.size() / 2], played.back()};
 }
 
-// Each line of `record` edited alone, each way.
-Edits SingleEdits(const LeagueManagerRecord& record) {
+// Whether the edit `how` of a record's line `at` (from 0, its played flag) is
+// one to make.
+using EditTaken = std::function<bool(qsizetype at, LineEdit how)>;
+
+// The edits of the lines of `part`; those made the way `way`.
+EditTaken InPart(const RecordPart& part) {
+    return [part](qsizetype at, LineEdit) { return part.Holds(at); };
+}
+EditTaken MadeAs(LineEdit way) {
+    return [way](qsizetype, LineEdit how) { return how == way; };
+}
+
+// Each line of `record` edited alone, each way: the edits `taken` takes (all
+// of them when none is given).
+Edits SingleEdits(const LeagueManagerRecord& record, const EditTaken& taken = {}) {
     Edits edits;
-    for (qsizetype line = record.first; line < record.first + record.lines; ++line)
+    for (qsizetype at = 0; at < record.lines; ++at)
         for (const LineEdit edit : lineEdits)
-            edits.push_back({{line, edit}});
+            if (!taken || taken(at, edit))
+                edits.push_back({{record.first + at, edit}});
     return edits;
 }
 
@@ -128,6 +158,22 @@
                   << outcomes << std::endl;
     }
 
+    // One row of a table: the single edits `taken` takes of played record
+    // `which` of EditedRecords, imported and counted.
+    void PrintRow(const std::string& what, std::size_t which, const EditTaken& taken) {
+        std::size_t edits = 0;
+        const FlipOutcomes outcomes = ImportEachEdit(which, [&](const auto& record) {
+            const Edits made = SingleEdits(record, taken);
+            edits = made.size();
+            return made;
+        });
+        std::cout << "  " << what << ", " << edits << " edits: refused " << outcomes.refused
+                  << " / losing results " << outcomes.lost.size() << " / losing more than the game "
+                  << MoreThanTheGame(outcomes) << " / held unsaid " << outcomes.heldUnsaid.size()
+                  << " / lost unsaid " << outcomes.lostUnsaid.size() << " / wrong "
+                  << outcomes.wrong.size() << std::endl;
+    }
+
     // No import counts wrong, holds a game or result the original lacks, or
     // holds or lacks a value unsaid.
     static void ExpectNothingUnsaid(const FlipOutcomes& outcomes) {
@@ -141,6 +187,37 @@
     QString full_;
 };
 
+// The rows of the tables by part and by way: each single edit of a record is
+// in one row of each table, a record without details giving that row none.
+TEST(RecordParts, ShareOutTheSingleEditsOfARecord) {
+    for (const qsizetype details : {qsizetype(0), qsizetype(5)}) {
+        SCOPED_TRACE(std::to_string(details) + " detail lines");
+        const LeagueManagerRecord record{100, 18 + details, 1, 1, true};
+        const qsizetype lines[] = {2, 2, 2, 1, 1, 10, details};
+        ASSERT_EQ(std::size(lines), std::size(recordParts));
+        Edits byPart;
+        for (std::size_t part = 0; part < std::size(recordParts); ++part) {
+            const Edits edits = SingleEdits(record, InPart(recordParts[part]));
+            EXPECT_EQ(edits.size(), std::size_t(lines[part]) * std::size(lineEdits))
+                << recordParts[part].name;
+            byPart.insert(byPart.end(), edits.begin(), edits.end());
+        }
+        const Edits all = SingleEdits(record);
+        EXPECT_TRUE(std::equal(byPart.begin(), byPart.end(), all.begin(), all.end(),
+                               [](const auto& one, const auto& other) {
+                                   return one.front().line == other.front().line &&
+                                          one.front().edit == other.front().edit;
+                               }));
+        for (const LineEdit way : lineEdits) {
+            const Edits edits = SingleEdits(record, MadeAs(way));
+            EXPECT_EQ(edits.size(), std::size_t(record.lines));
+            EXPECT_TRUE(std::all_of(edits.begin(), edits.end(), [way](const auto& edit) {
+                return edit.front().edit == way;
+            }));
+        }
+    }
+}
+
 // Every line of the three records edited each way alone: no import holds or
 // lacks a value unsaid, holds a game or result the original lacks, ends
 // with a box that does not tell what the league lacks, or loses more than
@@ -148,7 +225,8 @@
 TEST_F(EditedRecord, EachWholeLineEditNamesWhatTheLeagueLacks) {
     for (std::size_t which = 0; which < std::size(recordNames); ++which) {
         SCOPED_TRACE(std::string(recordNames[which]) + " record");
-        const FlipOutcomes outcomes = ImportEachEdit(which, SingleEdits);
+        const FlipOutcomes outcomes =
+            ImportEachEdit(which, [](const auto& record) { return SingleEdits(record); });
         EXPECT_GT(outcomes.exact + outcomes.whole, 0) << outcomes;
         ExpectNothingUnsaid(outcomes);
         EXPECT_EQ(MoreThanTheGame(outcomes), 0) << outcomes;
@@ -186,19 +264,14 @@
             EXPECT_EQ(record.matchday, 10);
             teams = {lines.value(record.first + 2).trimmed(),
                      lines.value(record.first + 3).trimmed()};
-            Edits edits;
-            for (const std::vector<EditedLine>& edit : SingleEdits(record)) {
-                const auto [line, how] = edit.front();
-                const qsizetype at = line - record.first;
-                const bool team = at == 2 || at == 3, score = at == 4 || at == 5;
+            return SingleEdits(record, [which](qsizetype at, LineEdit how) {
+                const bool team = teamPart.Holds(at), score = scorePart.Holds(at);
                 const bool inPlace = how == LineEdit::blanked || how == LineEdit::letter ||
                                      how == LineEdit::otherNumber;
-                if (which == Lines::teams         ? team
-                    : which == Lines::offTheTeams ? !team
-                                                  : !team && !score && inPlace)
-                    edits.push_back(edit);
-            }
-            return edits;
+                return which == Lines::teams         ? team
+                       : which == Lines::offTheTeams ? !team
+                                                     : !team && !score && inPlace;
+            });
         });
     };
     // Held the other way round: named as read both ways.
@@ -428,6 +501,18 @@
     }
 }
 
+// The same single edits, a row for each part of the record, then one for each
+// way of editing a line.
+TEST_F(EditedRecord, DISABLED_MeasureLineEditsByPartAndWay) {
+    for (std::size_t which = 0; which < std::size(recordNames); ++which) {
+        std::cout << "single edits by part and way, " << recordNames[which] << " record\n";
+        for (const RecordPart& part : recordParts)
+            PrintRow(part.name, which, InPart(part));
+        for (const LineEdit way : lineEdits)
+            PrintRow(EditName(way).toStdString(), which, MadeAs(way));
+    }
+}
+
 TEST_F(EditedRecord, DISABLED_MeasureLineEditPairs) {
     std::mt19937 draw(2005);
     for (std::size_t which = 0; which < std::size(recordNames); ++which) {
